HeadListModel::Wheel looks only at the sign of its argument, so a call with +3 moves the headword list by one row, just like +1. A fast wheel turn, or a setting of several rows per notch, therefore needs one call per row. Let the size of the argument count: +3 should move the top row down three rows and -3 up three. The move should stop at the ends of the list, and the result should say whether the top row moved. Calls with +1 and -1 must behave as today, and the cursor row must stay put.

Wheel takes an int called direction, but it only tests whether that value is above or below zero. If it is positive and m_topRow is less than LastTop(), the top row goes up by exactly one. If it is negative and m_topRow is greater than 0, the top row goes down by exactly one. The magnitude is accepted and then silently ignored, which is an awkward contract for an int parameter.

An example shows the gap. With 50 items LastTop() is 49, and with the top row at 10, Wheel(3) leaves it at 11 and returns true. The caller learns that something moved, but not that two of the three requested rows were dropped. After the change the same call leaves the top row at 13. Wheel(-3) from row 10 gives 9 today and will give 7.

The list widget calls Wheel with -1 and +1 and collects the results into a moved flag. That usage has to keep working exactly as it does, so the safest definition of the new behaviour is that Wheel(n) gives the same top row as n single steps in that direction. It returns true if at least one of those steps would have moved the row. With n equal to 1 or -1 this reduces to the present code.

I could put a loop around the present increments, and it would be correct. It would also run as many times as the argument says, or need its own early exit at the end of the list. Computing the target row once and limiting it is shorter and costs the same for any argument, so I prefer that.

The kLineUp and kLineDown cases in Scroll apply the same rule as Wheel: one step, only if top is above 0 or below last. If Wheel gets multi-row arithmetic of its own, the limits for a step exist in two forms that can drift apart. I therefore put the rule into a small file-local function, StepTop, which takes the top row, a signed number of rows and the last allowed top row. The line codes pass -1 and +1, and Wheel passes direction. A file-local function is enough, because StepTop needs no member state and the class interface does not have to change.

I leave the page codes alone. kPageUp computes its target directly with std::max and top - page, without first testing whether top is above 0. For a top row that is already out of range this is not quite the same rule as a single step, since a negative row would be pulled to 0 there while kLineUp leaves it unchanged. Folding the page codes in would risk a behaviour change that nobody asks for.

Out-of-range top rows matter for the helper as well, because the model has a plain SetTopRow that stores whatever it is given. Today a downward step does nothing when the top row is already at or past the last one, and an upward step does nothing at or below 0. A simple clamp to 0..last would instead pull such a row back into range and report a move. StepTop keeps the two guards and limits only on the side the step is heading for, so single steps give the same result as now even for those values.

At the ends of the list, a request that is too large moves as far as it can. With 50 items and the top row at 45, Wheel(10) stops at 49 and returns true, where the present code goes to 46. Called again at 49, it returns false and changes nothing. Wheel(0) matches neither direction, so it still returns false, and an empty list has a LastTop() of 0 and also stays still. The sum of top row and step is taken in 64 bits, because a large row plus a large step can exceed 32 bits. Once limited, the value fits an int32_t again.

The cursor row is the remaining question. Wheel does not touch m_cursorRow today, and the class documents that it stays during a wheel step. A larger step near the end of the list can leave the cursor row below the last item, but repeated single steps already lead to the same state. I keep that behaviour and say so in a comment in Wheel, so that nobody takes it for an oversight. The comment at the top of the file also needs an update, since it should mention that Wheel counts rows and shares its step rule with the line codes.

A test should pin down a three-row move in each direction from the middle of a list, and an oversized move that stops at the end and returns true. It should also check the same call repeated at the end, which returns false, and Wheel(0). A comparison of Wheel(3) with three calls of Wheel(1), including the cursor row, states the contract most directly. A check with the largest int would cover the 64-bit sum.

@@ -1,14 +1,34 @@
 /*
  * Turns scroll codes, navigation keys and wheel steps into changes of two shared numbers, the top
  * row and the cursor row within the view. PressKey does its scrolling through Scroll, so both obey
- * the same limits, while Wheel steps the top row itself. ThumbPosition reverses the thumb
- * arithmetic of Scroll, taking the mode that Scroll or PressKey handed back.
+ * the same limits, while Wheel steps the top row itself, by as many rows as its argument counts.
+ * The line codes of Scroll and Wheel share one rule for such steps, StepTop. ThumbPosition reverses
+ * the thumb arithmetic of Scroll, taking the mode that Scroll or PressKey handed back.
  */
 #include "app/core/HeadListModel.h"
 
 #include <algorithm>
 
 namespace lexvra {
+
+namespace {
+
+// The top row after a number of single steps: down the list for positive rows, up for negative
+// ones. The steps stop at row 0 and at last. A top row that is already at or past the end it is
+// heading for stays as it is, so the result is the same as that of stepping row by row.
+int32_t StepTop(int32_t top, int rows, int32_t last) {
+  // Added in 64 bits, because a large top row plus a large step can pass the 32-bit range.
+  const int64_t target = int64_t(top) + rows;
+  if (rows > 0 && top < last) {
+    return static_cast<int32_t>(std::min<int64_t>(last, target));
+  }
+  if (rows < 0 && top > 0) {
+    return static_cast<int32_t>(std::max<int64_t>(0, target));
+  }
+  return top;
+}
+
+}  // namespace
 
 HeadListModel::ScrollResult HeadListModel::Scroll(int code, int thumbPosition) {
   ScrollResult result;
@@ -19,10 +39,10 @@
   int32_t top = m_topRow;
   switch (code) {
     case kLineUp:
-      if (top > 0) --top;
+      top = StepTop(top, -1, last);
       break;
     case kLineDown:
-      if (top < last) ++top;
+      top = StepTop(top, +1, last);
       break;
     case kPageUp:
       top = std::max<int32_t>(0, top - page);
@@ -142,15 +162,13 @@
 }
 
 bool HeadListModel::Wheel(int direction) {
-  if (direction > 0 && m_topRow < LastTop()) {
-    ++m_topRow;
-    return true;
-  }
-  if (direction < 0 && m_topRow > 0) {
-    --m_topRow;
-    return true;
-  }
-  return false;
+  // The sign gives the direction and the size the number of rows. With 50 items and top row 45, +3
+  // goes to 48, while +10 stops at 49 and still counts as a move; from row 49, +10 does not.
+  const int32_t top = StepTop(m_topRow, direction, LastTop());
+  if (top == m_topRow) return false;
+  // Only the top row is stored: the cursor row stays, however many rows the list moves.
+  m_topRow = top;
+  return true;
 }
 
 }  // namespace lexvra
